Client Setup can only start a new terminal from an empty row, so whoever adds a till that should behave like an existing one has to retype its settings field by field. Let the user take the selected terminal as the model: a button among the list's own should open a new row holding the settings currently shown. If the terminal in use has no row yet, the new row should carry its client number; otherwise the number should be left for the user to type. Nothing is stored until the user saves. With no terminal selected, the screen should say so and leave the typed fields alone.

When the dialog opens, it reloads the panel and calls `select({clientId})`. If `selectedKey()` is then empty, it fills `clnum` with the client number. Those lines are the only help a new terminal gets here: the number is offered, and the other fields hold whatever the panel gives a new row. A site with several similar tills therefore has the same hall, payment button and layout values typed once per till, and a slip in one of them is easy to miss.

The panel already offers what a copy needs. `typed` returns the text of a field, `setTyped` puts text into one, and `select` clears the fields for a new row when no row has the given key. `addButton` exists for a screen's own button beside "Yeni", "Kaydet" and "Sil". The feature can therefore live entirely in this dialog, without a new operation on the panel and without touching the database code.

I could instead write the copy straight to the database through `saveTerminal` under a number asked for beforehand. That would need another prompt, and it would store a row nobody has looked at. Filling a new row and leaving the save to "Kaydet" lets the user correct the one or two fields that differ, and it sends the row through the same save path as any other new row. If the user changes their mind, nothing has been written.

The order of steps matters. Starting a new row clears the fields, so I have to read the settings before I move the selection. I collect them into a `TypedValues` by walking `terminalFields().fields`, and put them back once the new row is open. `clnum` is the dialog's own extra field, placed in front of the terminal fields, so this walk does not pick up the source terminal's number. That is essential, because the number is the one value that must not be carried over.

The number in the new row depends on whether this terminal already has settings. The dialog answers that question at start-up by selecting `clientId` and checking for an empty key, so I move that piece into a helper, `showOwnRow`, which returns whether the row was found. The constructor calls it and ignores the result, so opening the screen behaves as it does now. The copy calls it too: a false result means the panel already stands on a new row with this terminal's number, and a true result means I select an empty key to get a new row with the number blank. I prefer this to searching the list myself, because the panel then keeps the decision about which keys match.

Take a site where terminal "3" has `dpos` set to "Salon", and the dialog is opened on client "5", which has no row. At present the screen opens on a new row with `clnum` "5", and "Salon" and the rest have to be entered by hand. With the new button, the user selects terminal "3" and presses it. `showOwnRow` finds no row for "5" and fills in that number, and the copied values follow, so the fields read "5", "Salon" and the other settings of terminal "3".

Now let the same site open the dialog on client "1", which does have a row. Selecting "3" and pressing the button makes `showOwnRow` return true, so the panel goes to an empty new row and then receives the settings of "3". `clnum` stays blank, which is right, because offering "1" would point the copy at a terminal that is already set up.

If the panel is already on a new row, there is no source to copy. I check `selectedKey()` first, show a short message and return before any field is touched, so a half-typed row survives the press. Disabling the button would be the other option, but the panel's only signal is `saved`, so the dialog has no clean way to follow the selection. The message needs the same box the captions export builds, so I move that into a small `tell` function. The export keeps its texts, its icons and the "Client Setup" title.

The copy takes what the fields show, including changes typed into the source terminal but not yet saved. I think that is what a person expects from the screen in front of them. The source row itself is not saved by the copy. For the drop-downs, `setTyped` probably handles the stored value the way it does when a row is shown, but I should confirm that with a hall value. Saving a copy under a number that is already taken goes the same way as it does for a row begun with "Yeni", and I leave that rule alone.

The button's lambda needs `clientId`, which is a constructor argument taken by reference. I capture it by value, so the lambda holds its own `QString` long after the constructor has returned. The existing comment says the lambdas capture pointers to members and not to the arguments. That describes the functions handed to the panel, so I narrow its wording to those.

A test should open the dialog with two stored terminals, select one, click `btnKopyala`, and check that `selectedKey()` is empty, that `typed` gives the source's values, and that `clnum` is blank. A second case should open it for a client without a row and expect that client's number. It is also worth checking that the list of stored terminals is unchanged until `save()` is called, and that after saving, the source terminal still has its own values.

@@ -2,8 +2,10 @@
  * Builds the full-screen "Client Setup" dialog around one DefinitionPanel of terminal rows, whose
  * fields are a "clnum" client number followed by the terminal fields. Saves and deletes go to
  * saveTerminal and deleteTerminal with the access copied into the dialog, and the hall and payment
- * columns become drop-downs that are refilled at each reload. A second button writes the screens'
- * captions through exportScreenCaptions and reports either the file's path or the error text.
+ * columns become drop-downs that are refilled at each reload. A button beside the panel's own
+ * copies the selected terminal's settings into a new row, which is stored only when it is saved.
+ * Another button writes the screens' captions through exportScreenCaptions and reports either the
+ * file's path or the error text.
  * After the first reload the panel selects the given client's row, or starts a new row that
  * carries that client id.
  */
@@ -25,6 +27,44 @@
 using namespace ostrima;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A message over the dialog, under the dialog's own title.
+void tell(QWidget* parent, const QString& text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, u"Client Setup"_s, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Selects the row of `clientId` and returns true, or starts a new row that carries this number
+// and returns false.
+bool showOwnRow(DefinitionPanel& panel, const QString& clientId)
+{
+    panel.select({clientId});
+    // select has fallen back to newRow when no row matches clientId, so only then is the number
+    // filled in.
+    if (!panel.selectedKey().isEmpty())
+        return true;
+    panel.setTyped(u"clnum"_s, clientId);
+    return false;
+}
+
+// Starts a new row with the settings the fields show now. Its number is `clientId` while that
+// terminal has no row of its own, else it is left empty to be typed.
+void copyToNewRow(DefinitionPanel& panel, const QString& clientId)
+{
+    // Read before the new row clears the fields; "clnum" is not one of the terminal fields.
+    TypedValues settings;
+    for (const AdminField& f : terminalFields().fields)
+        settings.emplace_back(f.column, panel.typed(f.column));
+    if (showOwnRow(panel, clientId))
+        panel.select(QStringList());
+    for (const auto& [column, value] : settings)
+        panel.setTyped(column, value);
+}
+
+} // namespace
+
 clayar_frm::clayar_frm(Db& db, const AdminAccess& access, const QString& clientId,
                        QWidget* parent)
     : QDialog(parent)
@@ -36,7 +76,7 @@
     // A definition screen takes the whole screen, as the order screen does.
     screenfit::fillScreen(this);
     auto* layout = new QVBoxLayout(this);
-    // The lambdas capture pointers to the dialog's own members rather than to the constructor
+    // The panel's lambdas capture pointers to the dialog's own members, not to the constructor
     // arguments, so they stay valid for as long as the dialog that owns the panel exists.
     Db* d = &m_db;
     const AdminAccess* a = &m_access;
@@ -66,6 +106,19 @@
     m_terminals->setChoices(u"dpos"_s, [d] { return adminChoices(*d, AdminChoice::Halls); });
     m_terminals->setChoices(u"odemebutonu"_s,
                             [d] { return adminChoices(*d, AdminChoice::Payments); });
+    // A new till is mostly set up like one that is there already.
+    auto* copy = new QPushButton(u"Kopyala"_s, this);
+    copy->setObjectName(u"btnKopyala"_s);
+    copy->setMinimumSize(160, 48);
+    m_terminals->addButton(copy);
+    // clientId is captured by value: the argument may be gone when the button is pressed.
+    connect(copy, &QPushButton::clicked, this, [this, clientId] {
+        if (m_terminals->selectedKey().isEmpty()) {
+            tell(this, u"Kopyalanacak terminali listeden seçin"_s, QMessageBox::Information);
+            return;
+        }
+        copyToNewRow(*m_terminals, clientId);
+    });
     layout->addWidget(m_terminals, 1);
     auto* bottom = new QHBoxLayout;
     // The captions of the screens, for a translator: "Custom.ini" in the site directory.
@@ -88,15 +141,10 @@
             text = e.text();
             icon = QMessageBox::Warning;
         }
-        QMessageBox box(icon, u"Client Setup"_s, text, QMessageBox::Ok, this);
-        box.exec();
+        tell(this, text, icon);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     m_terminals->reload();
     // This terminal's own row, or a new one with its number.
-    m_terminals->select({clientId});
-    // select has fallen back to newRow when no row matches clientId, so only then is the number
-    // filled in.
-    if (m_terminals->selectedKey().isEmpty())
-        m_terminals->setTyped(u"clnum"_s, clientId);
+    showOwnRow(*m_terminals, clientId);
 }
